Every SqliteStatements test runs its statements outside a transaction, so the table creation and each written record commit to the database file separately. Nearly all of a test's disk work is therefore commits that no check needs, and a run of a few hundred records is too costly to cover. Please make the tests write without a commit per statement, while each test still starts from its own empty orders table. Then cover long runs for insert, upsert and update, where one prepared statement serves many records, and keep one test proving that committed rows reach the file.

SetUp sets the database path, opens FConnection and goes straight on to the create table script. No transaction is started, and the connection's contract says that statements outside a started transaction commit by themselves. The schema is therefore one commit, and every record that a test writes afterwards is another.

The writing loop is the hot path here. StatementRunner::Write prepares the statement once, then binds and executes it for each record, so the preparation is already shared and the commit is what repeats. On a file database a commit means journal work and probably a wait for the disk, which costs far more than binding four short texts.

A test that writes three records makes four commits today: one for the table and three for the records. That is bearable, but the cost grows with the number of records. An upsert case that stores 200 records and then writes 200 more would make 401 commits. Such a case is worth having, because a real load sends many rows through one prepared statement, and a handful of records says little about that.

The smallest remedy is to call StartTransaction directly after Open. The create table script and all the records then belong to one transaction, and the reads still see them because they go through the same connection. The three-record test goes from four commits to none, and the 400-record upsert from 401 to none. SQLite allows create table inside a transaction, so the order of the rest of SetUp can stay as it is.

I considered sharing one database across the whole suite and rolling back between tests. That would also save the opening of the file, but it would tie the tests together through static state, and it gains nothing when a test runner starts each test in its own process. Here FFolder and FConnection are ordinary members, so each test already has a fresh database. I keep that isolation and take away only the repeated commits.

Another option is an in-memory database or a pragma that turns syncing off. The first gives up the real file that these tests are meant to use. The second still commits once per record and puts an engine setting into the fixture that the program itself may not use. A transaction is part of the connection's own interface, so it needs no assumption about how the driver treats special paths or pragmas.

The transaction needs a defined end. I add a TearDown that calls Rollback, so that a finished test does not depend on what closing a connection does with open work. The connection's contract says that Rollback does nothing when no transaction is active, so a test that has already committed can pass through the same TearDown without a special case.

Something would be lost if every test stopped committing: nothing would show any more that rows can get into the file at all. So one test writes two records, calls Commit, checks that InTransaction is false and opens a second TSqliteConnection on the same path. The second connection must read 1, one, 2024-03-15 and 2, two, null. Reading through FConnection would prove less, because it sees its own rows whether or not they are committed. The file comment also has to state the new rule, so that somebody who adds a test knows that they must commit if they want the rows on disk.

The long runs need many records of a predictable shape, so the fixture gets a small static helper, Records, which takes a first id, a last id and a name. Odd ids get 15/03/2024 as born and even ids get an empty text, while seen is always empty. The alternation is deliberate: the statement is executed again and again with new bindings, and the born parameter has to change from a value to null and back on each row. A binding that survived from the previous row would be a plausible fault of a reused statement, and a run in which every row looks alike could not reveal it.

For the insert I write ids 1 to 400 and group by id % 2. The even group must have 200 rows, no born value at all, and null for both min and max. The odd group must have 200 rows with 200 dates, and min and max must both be 2024-03-15. If id 2 kept the date of id 1, count(born) in the even group would no longer be 0. Grouping keeps the expectation down to two rows and still covers all 400.

For the upsert, ids 1 to 200 go in under the name first, and ids 101 to 300 follow under the name second. Ids 101 to 200 are already stored and must be updated, while 201 to 300 must be inserted. The result is 100 rows named first, from 1 to 100, and 200 rows named second, from 101 to 300. For the update I use 1 to 200 and then 151 to 250. The last 50 keys match no row, so the expected result is 150 rows named first, from 1 to 150, and 50 named second, from 151 to 200. The largest id staying at 200 shows that an update adds nothing.

These sizes are large enough to repeat the bound statement hundreds of times and small enough to stay in one transaction without strain. I put no time limit into any test, because a limit would depend on the machine and fail for reasons unrelated to the statements. What the tests pin down is the stored result. The expectations of the existing tests stay as they are, since a connection reads its own uncommitted rows just as it reads committed ones.

@@ -2,7 +2,9 @@
  * Runs generated statements against a real SQLite file. Each test gets a new database in a
  * temporary folder with an orders table, and a StatementRunner writes rows through the creator and
  * reads them back as text, with null shown as <null>. SetUp stores date formats for born and seen,
- * so values go in as source text and the stored text shows how they were converted.
+ * so values go in as source text and the stored text shows how they were converted. A test runs in
+ * one transaction, which TearDown rolls back, so that its rows do not cost a commit each. A test that
+ * needs its rows in the file commits them itself.
  */
 #include "StatementRunner.h"
 
@@ -23,6 +25,9 @@
     {
         FConnection.Params().Database = FFolder.FilePath(QStringLiteral("data.db"));
         FConnection.Open();
+        // One transaction for the table and all rows of the test. Outside a transaction, each
+        // statement would commit to the file by itself.
+        FConnection.StartTransaction();
         // id is the primary key, which is what the upsert's ON CONFLICT on the key relies on.
         TDbScript(FConnection)
             .Execute(QStringLiteral("create table orders (id integer primary key, name text, born date, "
@@ -31,6 +36,21 @@
         FRunner = std::make_unique<test::StatementRunner>(FConnection, QStringLiteral("orders"));
         FRunner->Table().DateFormats().Append(QStringLiteral("born"), QStringLiteral("dd/mm/yyyy"));
         FRunner->Table().DateFormats().Append(QStringLiteral("seen"), QStringLiteral("yyyy-mm-ddThh24:mi:ssTZR"));
+    }
+
+    // Does nothing after a test that has committed.
+    void TearDown() override { FConnection.Rollback(); }
+
+    // Records with the ids first to last and that name. Odd ids have a date in born and even ids have
+    // none, so the parameter changes between value and null on each row. seen stays empty.
+    static Rows Records(int first, int last, const QString& name)
+    {
+        Rows records;
+        for (int id = first; id <= last; ++id) {
+            const QString born = id % 2 == 1 ? QStringLiteral("15/03/2024") : QString();
+            records.append(QStringList{QString::number(id), name, born, QString()});
+        }
+        return records;
     }
 
     test::TempDir FFolder;
@@ -51,6 +71,19 @@
               Rows({{"1", "Anne", "2024-03-16", "2024-03-16 09:00:00"}, {"2", "Bob", "1999-02-01", "2024-03-15 12:00:00"}}));
 }
 
+// In the second run, 101 to 200 are stored keys and get updated, and 201 to 300 are new. 1 to 100
+// keep their first name.
+TEST_F(SqliteStatements, UpsertOfALongRunMixesNewAndStoredKeys)
+{
+    FRunner->Write(Records(1, 200, QStringLiteral("first")));
+    FRunner->Table().LoadType = QStringLiteral("Upsert");
+    FRunner->Table().UpdateKey = QStringLiteral("id");
+    FRunner->Write(Records(101, 300, QStringLiteral("second")));
+    EXPECT_EQ(FRunner->Rows(QStringLiteral("select name, count(*), min(id), max(id) from orders "
+                                           "group by name order by name")),
+              Rows({{"first", "100", "1", "100"}, {"second", "200", "101", "300"}}));
+}
+
 // The values are stored as text. strftime's %f shows three decimals, 30.123, while the stored text
 // keeps all six. In row 2 the empty date and 1900-01-01 both become null.
 TEST_F(SqliteStatements, DatesAreStoredAsTextThatTheDateFunctionsRead)
@@ -65,6 +98,16 @@
     EXPECT_EQ(FRunner->Rows(QStringLiteral("select born, seen from orders where id = 2")), Rows({{"<null>", "<null>"}}));
 }
 
+// One prepared statement writes all rows. A date left bound from the row before would show up among
+// the even ids, which have none.
+TEST_F(SqliteStatements, InsertOfALongRunBindsEachRowAnew)
+{
+    FRunner->Write(Records(1, 400, QStringLiteral("first")));
+    EXPECT_EQ(FRunner->Rows(QStringLiteral("select id % 2, count(*), count(born), min(born), max(born) from orders "
+                                           "group by id % 2 order by id % 2")),
+              Rows({{"0", "200", "0", "<null>", "<null>"}, {"1", "200", "200", "2024-03-15", "2024-03-15"}}));
+}
+
 // The first write uses the default load type and inserts. The second uses Update on key id and
 // changes only row 2.
 TEST_F(SqliteStatements, UpdateChangesTheRowOfTheKey)
@@ -75,6 +118,18 @@
     FRunner->Write({{"2", "Robert", "01/01/2000", ""}});
     EXPECT_EQ(FRunner->Rows(QStringLiteral("select id, name, born from orders order by id")),
               Rows({{"1", "Ann", "2024-03-15"}, {"2", "Robert", "2000-01-01"}}));
+}
+
+// The keys 201 to 250 are not stored, so the update changes nothing for them and adds no row.
+TEST_F(SqliteStatements, UpdateOfALongRunAddsNoRows)
+{
+    FRunner->Write(Records(1, 200, QStringLiteral("first")));
+    FRunner->Table().LoadType = QStringLiteral("Update");
+    FRunner->Table().UpdateKey = QStringLiteral("id");
+    FRunner->Write(Records(151, 250, QStringLiteral("second")));
+    EXPECT_EQ(FRunner->Rows(QStringLiteral("select name, count(*), min(id), max(id) from orders "
+                                           "group by name order by name")),
+              Rows({{"first", "150", "1", "150"}, {"second", "50", "151", "200"}}));
 }
 
 // SQLite's BuildTruncate is a delete, so it runs and leaves the table empty.
@@ -100,6 +155,20 @@
               Rows({{"7", "O'Brien :p_born_0 --", "2024-03-15", "<null>"}}));
 }
 
+// A second connection to the same file sees only what has been committed.
+TEST_F(SqliteStatements, CommittedRowsReachTheFile)
+{
+    FRunner->Write({{"1", "one", "15/03/2024", ""}, {"2", "two", "", ""}});
+    FConnection.Commit();
+    EXPECT_FALSE(FConnection.InTransaction());
+    TSqliteConnection second;
+    second.Params().Database = FConnection.Params().Database;
+    second.Open();
+    test::StatementRunner reader(second, QStringLiteral("orders"));
+    EXPECT_EQ(reader.Rows(QStringLiteral("select id, name, born from orders order by id")),
+              Rows({{"1", "one", "2024-03-15"}, {"2", "two", "<null>"}}));
+}
+
 // The column name holds a quote followed by a drop. After the write, orders still exists with no
 // rows.
 TEST_F(SqliteStatements, OutsideColumnNamesStayNames)
